The contact form is tested much more thinly than the newsletter form. Its tests cover only a missing name and an unconfigured mail service, so a mishandled bad address, server refusal or lost connection would go unnoticed. For both forms, the locks are checked only straight after submitting, before the server has the request. Please cover contact form refusals, including that the typed text survives, and check that both forms stay locked while the server has the request but has not answered. Leaving the newsletter form at that moment, and more malformed newsletter addresses, should be covered too.

The two forms share ContactService, but their tests are uneven. refusedSubscriptions runs the newsletter form through local validation, server refusals and a dead connection. For the contact form, contactFormSendsItsThreeFields checks one refusal, the missing name, and another test checks the 503 that leads to the mail program. If the contact form cleared its fields after a 422, or offered the mail program after a lost connection, these tests would still pass.

The second weakness is timing. enterTwiceSendsOneRequest looks at isSubmitting() and the disabled controls straight after the key press, and it presses Return again before the event loop has run. At that point the server has not received anything. A form that unlocked itself as soon as the request had gone out, instead of when the reply came, would pass the checks on the lock.

TestHttpServer already has what this needs. setHoldReplies(true) keeps complete requests unanswered, heldCount() tells how many are waiting, and releaseHeld() lets them go. Waiting for heldCount() to reach 1 gives a definite moment: the server has the request, the client has no reply, and the test can act for as long as it likes. A delayed answer would only make the window probable, and a sleep would slow the test as well.

In enterTwiceSendsOneRequest I keep the immediate checks, because they pin the lock from the first instant. After them the test waits for the held request, checks the lock again, tries Return and subscribe() once more, and confirms that no message has been posted yet. Only then does the answer go out. The existing comparisons of the request count, the body and the final message stay as they are and now cover these later attempts as well.

With the address "  ann@example.com ", the present lines make both extra attempts while the server still has no requests at all. Under the new lines the same two attempts are also made while heldCount() is 1. The expected outcome does not change: one request with the trimmed address, an empty field and the thank-you message.

Releasing takes two calls in a fixed order: holding is switched off first, then the waiting requests are released. The header does not say whether releaseHeld() also ends holding, so I do not rely on that. A small helper, answerHeldRequests(), does both. init() calls it too, because the server is shared and a test that fails halfway could otherwise leave holding switched on for the next one. It runs before clearRequests(), so the record still starts empty.

leavingDuringTheRequestStaysSilent has the same timing limit, since it deletes the section before the event loop has run. I turn it into two rows, one for that moment and one where the server already holds the request. Both then wait for the held request, let it be answered, wait for the manager's finished signal and expect no message. The section moves into a unique_ptr, so that an early return from a failed wait does not leak it.

For the contact form's refusals I follow the structure of refusedSubscriptions, with a status column where 0 means no request and -1 means an unreachable service. Both tests need the same preparation, so it moves into serviceFor(), which queues an answer if there is one and returns the origin to use. A failed listen() gives an empty origin, and both tests reject that before they build a service with it. This matters because an empty base URL makes ContactService fall back on the configured origin, and a test must not send anything there.

The wording needs some care. "Name is required." is already checked for this form. For a 422 with a detail list, ContactException carries a text meant to be shown exactly as it stands, so "Mailbox rejected" should reach the user here just as it does in the newsletter test. For a malformed address, an unreadable 500 and a lost connection I have no confirmed text for this form. Those rows leave the expected text empty, and the test asks only for exactly one error message that is not blank.

Take the row with name "Ann", address "ann@@example.com" and message "Hello". ContactService documents that an address has exactly one at sign, so the form should post one error, send nothing and keep all three texts. Today no contact form test enters such an address. In the 422 row the server records one request, the error reads "Mailbox rejected", and the fields and the button are again ready for another try.

Each of these rows also checks that the mail program is not offered. The card documents that offer as its response to a 503, and deliveryUnavailable() is true for that status alone. A separate test, contactFormStaysLockedUntilTheAnswer, holds the reply and checks that the button stays disabled, the message text stays in place and nothing is announced early. It uses click() for the second try, since QAbstractButton ignores that call while disabled.

There are now four tests that fill in a contact form, and repeating the casts of input() in each would be clumsy. ShownContactForm builds the card, shows it and keeps typed pointers to its inputs, and the comment about the unchecked casts moves there with them. It shows every card at 700 by 700, so the three-field test grows from a height of 600, but it checks nothing about size. The comment on isVisible() in the mail program test now points to this helper instead of a card.show() call in the test.

The mail program test gets one more check at its end. Its second attempt relies on the fields still holding what was typed, but for the name and the address only the success message shows that. Comparing the bodies of the two recorded requests proves that the name, the address and "Hello & thanks" all went out unchanged the second time. The newsletter refusals likewise gain a check that the field and the button are enabled again, plus rows for two at signs and for a full stop directly after the at sign.

I leave out two cases on purpose. Destroying the contact card during a request and sending an empty message both deserve an answer, but I would have to guess what the card and the service promise there. All the expectations I do add rest on the documented behaviour of the headers or on checks that the tests already make. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * server's answer, fills in a form, submits it and then checks the request the server recorded,
  * the messages posted to AppMessages, and the state of the form's fields and buttons. Sending is
  * asynchronous, so results are awaited with the QTRY macros, while the locks on the controls are
- * checked straight after submitting. The last tests look at keyboard order and at the layout by
- * width and need no server.
+ * checked straight after submitting and again while the server holds its answer back. The last
+ * tests look at keyboard order and at the layout by width and need no server.
  */
 #include "components/custom_button.h"
 #include "components/footer_newsletter_section.h"
@@ -41,6 +41,29 @@
     ~MessageLog() { QObject::disconnect(connection); }
 };
 
+// A contact form on screen, with its three inputs at hand.
+struct ShownContactForm {
+    ContactFormCard card;
+    // input() is cast without a check, so these lines rely on the name and email fields holding a
+    // QLineEdit and the message field a QPlainTextEdit.
+    QLineEdit *name = static_cast<QLineEdit *>(card.nameField()->input());
+    QLineEdit *email = static_cast<QLineEdit *>(card.emailField()->input());
+    QPlainTextEdit *message = static_cast<QPlainTextEdit *>(card.messageField()->input());
+
+    explicit ShownContactForm(const ContactService &service)
+    {
+        card.setContactService(service);
+        card.resize(700, 700);
+        card.show();
+    }
+    void fill(const QString &nameText, const QString &emailText, const QString &messageText)
+    {
+        name->setText(nameText);
+        email->setText(emailText);
+        message->setPlainText(messageText);
+    }
+};
+
 } // namespace
 
 class TstContactForms : public QObject
@@ -59,17 +82,54 @@
         return section;
     }
 
+    // Gives the held requests their answers and lets later ones have theirs at once.
+    void answerHeldRequests()
+    {
+        m_server.setHoldReplies(false);
+        m_server.releaseHeld();
+    }
+
+    // Prepares the service a data row asks for and returns its origin: a positive status is queued
+    // as the server's answer, 0 queues nothing, and -1 gives an origin where nothing answers.
+    // The result is empty when that last origin could not be had.
+    QString serviceFor(int status, const QByteArray &body)
+    {
+        if (status == -1) {
+            TestHttpServer dead;
+            if (!dead.listen())
+                return QString();
+            // The address is read while the server listens; after close() nothing answers there,
+            // so the request fails at the connection.
+            const QString origin = dead.baseUrl();
+            dead.close();
+            return origin;
+        }
+        if (status > 0) {
+            TestHttpResponse response;
+            response.status = status;
+            response.body = body;
+            m_server.enqueue(response);
+        }
+        return m_server.baseUrl();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
     // The server is shared, so its record is emptied before each test to let request counts start
-    // at zero.
-    void init() { m_server.clearRequests(); }
+    // at zero. A test that failed while holding replies must not leave the next one waiting.
+    void init()
+    {
+        answerHeldRequests();
+        m_server.clearRequests();
+    }
 
     void enterTwiceSendsOneRequest()
     {
         MessageLog log;
         std::unique_ptr<FooterNewsletterSection> section(newsletter());
         section->show();
+        // Held back, so that the form can also be tried while the server has the request.
+        m_server.setHoldReplies(true);
         m_server.enqueue(TestHttpResponse::json(200, "{\"ok\":true}"));
         // The spaces are on purpose: the body checked below holds the trimmed address.
         section->emailField()->setText(QStringLiteral("  ann@example.com "));
@@ -83,6 +143,15 @@
         // check on top of that.
         QTest::keyClick(section->emailField(), Qt::Key_Return);
         section->subscribe(); // even a direct call is turned away
+        // The same holds once the server has the request and only its answer is missing.
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        QVERIFY(section->isSubmitting());
+        QVERIFY(!section->emailField()->isEnabled());
+        QVERIFY(!section->subscribeButton()->isEnabled());
+        QTest::keyClick(section->emailField(), Qt::Key_Return);
+        section->subscribe();
+        QVERIFY(log.messages.isEmpty());
+        answerHeldRequests();
         QTRY_VERIFY(!section->isSubmitting());
         QCOMPARE(m_server.requests().size(), 1);
         // The exact bytes are compared, so the order of the keys matters too.
@@ -101,9 +170,13 @@
         QTest::addColumn<int>("status"); // 0: no request expected; -1: the service is unreachable
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        // The first two rows are turned down by the form itself, before any request.
+        // The rows with status 0 are turned down before any request.
         QTest::newRow("blank") << "   " << 0 << QByteArray() << "Please enter your email address.";
         QTest::newRow("no full stop") << "ann@example" << 0 << QByteArray() << "Please enter a valid email address.";
+        QTest::newRow("two at signs") << "ann@@example.com" << 0 << QByteArray()
+                                      << "Please enter a valid email address.";
+        QTest::newRow("full stop after the at sign")
+            << "ann@.com" << 0 << QByteArray() << "Please enter a valid email address.";
         // The server's own text wins when it can be read, either from the msg of a list entry or
         // from a plain detail string; only otherwise does the form fall back on wording of its
         // own.
@@ -125,20 +198,9 @@
         QFETCH(QString, expected);
         MessageLog log;
         std::unique_ptr<FooterNewsletterSection> section(newsletter());
-        TestHttpServer dead;
-        if (status == -1) {
-            QVERIFY(dead.listen());
-            // The address is read while the server listens; after close() nothing answers there,
-            // so the request fails at the connection.
-            const QString origin = dead.baseUrl();
-            dead.close();
-            section->setContactService(ContactService(&m_manager, origin));
-        } else if (status > 0) {
-            TestHttpResponse response;
-            response.status = status;
-            response.body = body;
-            m_server.enqueue(response);
-        }
+        const QString origin = serviceFor(status, body);
+        QVERIFY(!origin.isEmpty());
+        section->setContactService(ContactService(&m_manager, origin));
         section->emailField()->setText(email);
         QTest::mouseClick(section->subscribeButton(), Qt::LeftButton);
         QTRY_VERIFY(!section->isSubmitting());
@@ -146,45 +208,51 @@
         QCOMPARE(log.messages.first(), Message(expected, AppMessages::Kind::error));
         QCOMPARE(m_server.requests().size(), status > 0 ? 1 : 0);
         QCOMPARE(section->emailField()->text(), email); // kept for another try
-    }
-
+        QVERIFY(section->emailField()->isEnabled());
+        QVERIFY(section->subscribeButton()->isEnabled());
+    }
+
+    void leavingDuringTheRequestStaysSilent_data()
+    {
+        QTest::addColumn<bool>("serverHasRequest");
+        QTest::newRow("before the event loop runs") << false;
+        QTest::newRow("while the server holds its answer") << true;
+    }
     void leavingDuringTheRequestStaysSilent()
     {
-        MessageLog log;
-        auto *section = newsletter();
+        QFETCH(bool, serverHasRequest);
+        MessageLog log;
+        std::unique_ptr<FooterNewsletterSection> section(newsletter());
+        m_server.setHoldReplies(true);
         m_server.enqueue(TestHttpResponse::json(200, "{}"));
         QSignalSpy replies(&m_manager, &QNetworkAccessManager::finished);
         section->emailField()->setText(QStringLiteral("ann@example.com"));
         section->subscribe();
-        // Deleted before the event loop has run, so the reply cannot have been handled yet.
-        delete section;
-        QTRY_COMPARE(m_server.requests().size(), 1);
+        if (serverHasRequest)
+            QTRY_COMPARE(m_server.heldCount(), 1);
+        // The answer is still held back, so the reply cannot have been handled yet.
+        section.reset();
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        answerHeldRequests();
         // The reply has come back to where the section was.
         QTRY_COMPARE(replies.size(), 1);
+        QCOMPARE(m_server.requests().size(), 1);
         QVERIFY(log.messages.isEmpty());
     }
 
     void contactFormSendsItsThreeFields()
     {
         MessageLog log;
-        ContactFormCard card;
-        card.setContactService(ContactService(&m_manager, m_server.baseUrl()));
-        card.resize(700, 600);
-        card.show();
-        // input() is cast without a check, so these lines rely on the name and email fields
-        // holding a QLineEdit and the message field a QPlainTextEdit.
-        auto *name = static_cast<QLineEdit *>(card.nameField()->input());
-        auto *email = static_cast<QLineEdit *>(card.emailField()->input());
-        auto *message = static_cast<QPlainTextEdit *>(card.messageField()->input());
-
-        email->setText(QStringLiteral("ann@example.com"));
-        message->setPlainText(QStringLiteral("Hello"));
+        ShownContactForm form(ContactService(&m_manager, m_server.baseUrl()));
+        ContactFormCard &card = form.card;
+
+        form.fill(QString(), QStringLiteral("ann@example.com"), QStringLiteral("Hello"));
         QTest::mouseClick(card.sendButton(), Qt::LeftButton);
         QTRY_VERIFY(!card.isSending());
         QCOMPARE(log.messages.value(0), Message("Name is required.", AppMessages::Kind::error));
 
         m_server.enqueue(TestHttpResponse::json(201, "{}"));
-        name->setText(QStringLiteral("Ann"));
+        form.name->setText(QStringLiteral("Ann"));
         QTest::mouseClick(card.sendButton(), Qt::LeftButton);
         QVERIFY(!card.sendButton()->isEnabled());
         QTRY_VERIFY(!card.isSending());
@@ -194,9 +262,78 @@
                  QByteArray("{\"name\":\"Ann\",\"email\":\"ann@example.com\",\"message\":\"Hello\"}"));
         QCOMPARE(log.messages.size(), 2);
         QCOMPARE(log.messages.at(1).second, AppMessages::Kind::info);
-        QCOMPARE(name->text(), QString());
-        QCOMPARE(message->toPlainText(), QString());
+        QCOMPARE(form.name->text(), QString());
+        QCOMPARE(form.message->toPlainText(), QString());
         QVERIFY(card.sendButton()->isEnabled());
+    }
+
+    void contactFormStaysLockedUntilTheAnswer()
+    {
+        MessageLog log;
+        ShownContactForm form(ContactService(&m_manager, m_server.baseUrl()));
+        m_server.setHoldReplies(true);
+        m_server.enqueue(TestHttpResponse::json(200, "{}"));
+        form.fill(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Hello"));
+        QTest::mouseClick(form.card.sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        // The server has the message, but the form cannot know yet whether it is accepted.
+        QVERIFY(form.card.isSending());
+        QVERIFY(!form.card.sendButton()->isEnabled());
+        QCOMPARE(form.message->toPlainText(), QStringLiteral("Hello"));
+        QVERIFY(log.messages.isEmpty());
+        form.card.sendButton()->click(); // does nothing on a disabled button
+        answerHeldRequests();
+        QTRY_VERIFY(!form.card.isSending());
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(log.messages.first().second, AppMessages::Kind::info);
+        QVERIFY(form.card.sendButton()->isEnabled());
+    }
+
+    void refusedContactMessages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("status"); // as in refusedSubscriptions
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected"); // empty: any wording will do
+        QTest::newRow("no name") << "" << "ann@example.com" << 0 << QByteArray() << "Name is required.";
+        QTest::newRow("no email") << "Ann" << "" << 0 << QByteArray() << "";
+        QTest::newRow("no full stop") << "Ann" << "ann@example" << 0 << QByteArray() << "";
+        QTest::newRow("two at signs") << "Ann" << "ann@@example.com" << 0 << QByteArray() << "";
+        QTest::newRow("detail list") << "Ann" << "ann@example.com" << 422
+                                     << QByteArray(R"({"detail":[{"msg":"Mailbox rejected"}]})") << "Mailbox rejected";
+        QTest::newRow("500 not json") << "Ann" << "ann@example.com" << 500 << QByteArray("down") << "";
+        QTest::newRow("no connection") << "Ann" << "ann@example.com" << -1 << QByteArray() << "";
+    }
+    void refusedContactMessages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        MessageLog log;
+        const QString origin = serviceFor(status, body);
+        QVERIFY(!origin.isEmpty());
+        ShownContactForm form(ContactService(&m_manager, origin));
+        form.fill(name, email, QStringLiteral("Hello"));
+        QTest::mouseClick(form.card.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form.card.isSending());
+        QTRY_COMPARE(log.messages.size(), 1);
+        const Message shown = log.messages.first();
+        QCOMPARE(shown.second, AppMessages::Kind::error);
+        QVERIFY(!shown.first.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(shown.first, expected);
+        QCOMPARE(m_server.requests().size(), status > 0 ? 1 : 0);
+        // Everything typed is kept for another try.
+        QCOMPARE(form.name->text(), name);
+        QCOMPARE(form.email->text(), email);
+        QCOMPARE(form.message->toPlainText(), QStringLiteral("Hello"));
+        QVERIFY(form.card.sendButton()->isEnabled());
+        // The mail program is offered for a 503, which none of these rows is.
+        QVERIFY(!form.card.mailFallback()->isVisible());
     }
 
     // A service that cannot deliver mail must not be reported as a success:
@@ -204,8 +341,8 @@
     void contactFormOffersTheMailProgramWhenDeliveryIsUnavailable()
     {
         MessageLog log;
-        ContactFormCard card;
-        card.setContactService(ContactService(&m_manager, m_server.baseUrl()));
+        ShownContactForm form(ContactService(&m_manager, m_server.baseUrl()));
+        ContactFormCard &card = form.card;
         QList<QUrl> opened;
         // Replaces the real opener, so no mail program starts; returning true reports that the
         // link was opened.
@@ -213,15 +350,11 @@
             opened.append(url);
             return true;
         });
-        card.resize(700, 700);
-        card.show();
-        static_cast<QLineEdit *>(card.nameField()->input())->setText(QStringLiteral("Ann Lee"));
-        static_cast<QLineEdit *>(card.emailField()->input())->setText(QStringLiteral("ann@example.com"));
-        static_cast<QPlainTextEdit *>(card.messageField()->input())->setPlainText(QStringLiteral("Hello & thanks"));
+        form.fill(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"), QStringLiteral("Hello & thanks"));
         TestHttpResponse refusal = TestHttpResponse::json(503, R"({"detail":"Email delivery is not configured."})");
         m_server.enqueue(refusal);
         // isVisible() is true only inside a shown window, so this check and the later ones depend
-        // on card.show() above.
+        // on ShownContactForm having shown the card.
         QVERIFY(!card.mailFallback()->isVisible());
         QTest::mouseClick(card.sendButton(), Qt::LeftButton);
         QTRY_VERIFY(!card.isSending());
@@ -250,6 +383,9 @@
         QTRY_VERIFY(!card.isSending());
         QVERIFY(!card.mailFallback()->isVisible());
         QCOMPARE(log.messages.last().second, AppMessages::Kind::info);
+        // Both attempts carried the same texts, so the refusal changed nothing in the fields.
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(m_server.requests().last().body, m_server.requests().first().body);
     }
 
     void contactFormTabOrder()
